When the log file takes no lines for a while and held lines are given up, the "lines could not be kept" message can appear repeatedly in the log, with too high a number. It should be written once per such gap, with a count the maintainer can trust.

When `gHeldDropped` is above zero and `gFd` is open, `WriteToFile` puts the "could not be kept" message at the front of `gHeld` before it knows whether the file takes anything. In that function the count goes back to zero only when the current line is written in full. An open descriptor does not mean that a write succeeds, because the disk may be full, so each failed call puts another copy of the message among the held lines.

Take `gHeldDropped` at 3 and a file that takes nothing. Today the first call inserts a message saying 3 lines, erases nothing from `gHeld`, and passes the new line to `Hold`. The next call inserts another message. `Hold` probably discards from the front and counts what it discards, so the message itself goes first and raises the count, although no further log line was lost for it. If the file instead takes the message and half of the held text, the count is still 3, and the next call repeats the message at the front of the remaining text. With the new lines, the first case leaves `gHeld` untouched before `Hold` and the count at 3. In the second case the count is zero as soon as the message is out, so it is not repeated.

I considered resetting the count right after the insertion, but the message would then sit at the front of `gHeld`, where it is the first thing to be discarded, and the number would be lost with it. Keeping the number until a write succeeds avoids that. If the file takes only part of the message, the rest goes to the front of `gHeld` so that its line can be completed. If it takes none, neither the held lines nor the current line are tried, which keeps the order and prevents a success from hiding the count. An empty line no longer clears the count either; today it does, because zero bytes written equals its size.

On a clean recovery the order stays the same: the message, the held lines, then the current line. A test should make the log unwritable, log well past the 1 MiB that is kept, make it writable again and log once more. It should find exactly one such message, with a number that matches the missing lines, allowing for the log's own messages that are probably held with them.

@@ -39,7 +39,8 @@
 // Lines no file took (the log deleted and no new one can be made, the disk
 // full): written first once a file takes lines again.
 std::string& gHeld = *new std::string;
-uint64_t gHeldDropped = 0;  // lines of it given up, past its bound
+// Lines of it given up, past its bound, that the file does not tell of yet.
+uint64_t gHeldDropped = 0;
 bool gNoFileSaid = false;
 bool gQuiet = false;
 DebugLineObserver gObserver = nullptr;
@@ -429,21 +430,27 @@
       atPath = StartOver();
       if (!atPath) SayNoFile("cannot be made", errno);
     }
-    if (gHeldDropped > 0 && gFd >= 0) {
+    // The count of the lines given up stays a number until the file takes
+    // its note; only the rest of a note cut short joins the lines held.
+    if (gHeldDropped > 0) {
       char note[160];
       std::snprintf(note, sizeof note, "Log: %llu lines could not be kept while the log could not be written\n",
                     static_cast<unsigned long long>(gHeldDropped));
-      gHeld.insert(0, note);
-    }
-    // The lines held first, then this one; what no file takes waits. A
+      const std::string text = note;
+      const size_t told = WriteOut(text);
+      if (told > 0) {
+        gHeldDropped = 0;
+        gHeld.insert(0, text.substr(told));
+      }
+    }
+    // The lines held next, then this one; what no file takes waits. A
     // line costs what it writes, not a copy of all that is held.
-    const size_t heldWritten = gHeld.empty() ? 0 : WriteOut(gHeld);
-    const bool heldOut = heldWritten == gHeld.size();
+    const size_t heldWritten = gHeldDropped > 0 || gHeld.empty() ? 0 : WriteOut(gHeld);
+    const bool heldOut = gHeldDropped == 0 && heldWritten == gHeld.size();
     gHeld.erase(0, heldWritten);
     const size_t written = heldOut ? WriteOut(line) : 0;
     if (written == line.size()) {
       if (atPath) gNoFileSaid = false;
-      gHeldDropped = 0;
     } else {
       SayNoFile("takes no more lines", gWriteError ? gWriteError : EIO);
       Hold(line.substr(written));
